When a relative scale or an offset path runs on a node, it discards whatever else changes the same scale or position meanwhile. Two scale-by actions running together end with one overriding the other instead of multiplying. A node that follows a path as an offset snaps back if another action, or the game itself, moves it along the way.

Relative scales should multiply with scale changes made while they run, and offset paths should keep movement made while they run. This lets effects be combined freely. Actions running undisturbed must give the same values as today.

The cause is the same in both cases. `ScaleBy` writes `startX_ * lerp(1, a.x(), p)` and the matching y value on every call, and `startX_` and `startY_` are captured once, when the action starts. An offset path, the `a.flag()` branch in `followPath`, likewise writes `startX_ + pos.x` and `startY_ + pos.y`. Neither looks at what the node holds now, so anything written to the scale or position since the previous call is lost. The comment on `ScaleBy` even says that it overwrites such changes.

For scale, take a start of 2 and a factor of 3. At half progress the node gets 4. If another action then doubles it to 8, the next call at full progress still writes 2 times 3, which is 6. The doubling is gone, although a relative scale should give 12.

For a path, suppose `startX_` is 50, `startY_` is 0 and the offset reached so far is (0, 40), so the node stands at (50, 40). Something else moves it to (100, 40). When the path then reaches the offset (0, 80), the present line puts the node at (50, 80), and the 50 points of sideways movement disappear.

The obvious remedy is to apply only the change since the last call, as `dp` allows for plain sums. I don't want that here. A scale built from ratios of successive factors collects rounding error, and it breaks down once a factor passes through zero, which a factor of -1 does at half progress. Path offsets added frame by frame would drift slightly as well, so an undisturbed path could end a tiny amount away from where it ends today.

Instead I keep the absolute formulas and correct the start value. Before each write, the action works out what it wrote last time from `lastProgress_` and compares that with what the node holds. If the two agree, the start stays as it is and the result is today's value. If they differ, the start absorbs the difference. In the scale example the expected value is 4, the node holds 8 and the factor already applied is 2, so the start becomes 4 and full progress writes 12. In the path example the node is 50 to the right of where the path left it, so `startX_` becomes 100 and the result is (100, 80).

Working a start scale back means dividing by the factor already applied, which is unsafe near zero. Below a small threshold I keep the old start. The consequence is that a scale change made in the frame where a mirroring `ScaleBy` passes through zero can still be overwritten. That seems acceptable, because a scale of zero carries no information to recover, and dividing by a near-zero factor could make the node enormous. Setting the scale to 0 from outside at any other moment makes the start 0, so the node stays at 0 until something else scales it again, which is what multiplying means.

The path has a complication on its first call. A path need not begin at (0, 0), and before the first call the node stands at its plain start, not at start plus the path's first point. If I assumed a previous offset at progress 0, a path beginning at (10, 0) would treat the missing 10 as outside movement and cancel it. So I need to know whether the path has placed the node yet. `lastFrame_` starts at -1 and otherwise serves texture animations, so an offset path can set it to 0 once it has placed the node. Reusing a field is slightly awkward, but it keeps the class's interface untouched, and a comment can explain it.

`lastProgress_` is assigned after the switch in `apply`, so both places can still read the previous progress while they work. That ordering now matters for a second reason, and the comment there should say so. The comment where the start position is captured should also say that these values may move later.

Callers will notice some differences. An offset path now keeps movement that comes from physics or from a direct `setPosition` during the run. If a move to a fixed target writes the position every frame alongside an offset path, the path adds only its latest step to that position instead of overriding it. Paths in the parent's coordinates stay absolute, and so does the rotation set by `orientToPath`.

A test should pin down two scale-by actions of 2 and 3 running together on a node of scale 1 and ending near 6. A second should run an offset path along y with a sideways move and check both axes at the end, with the two actions in either order. It should also cover an offset path whose first point is not (0, 0), a direct `setPosition` halfway along, and a lone scale by -1 that crosses zero and ends at the negated start scale. Finally, an undisturbed scale and an undisturbed path should be checked at several steps against the start values combined with the factor or the offset, to show that running alone changes nothing.

@@ -30,6 +30,21 @@
 // function that overshoots 1 carries the value past its target.
 CGFloat lerp(CGFloat a, CGFloat b, double p) {
     return a + (b - a) * p;
+}
+
+// A scale factor smaller than this counts as zero, from which no start scale can be worked back.
+constexpr double kScaleEpsilon = 1e-6;
+
+// The scale of one axis at progress p for a relative scale, which had reached lastP before. When the
+// current scale is not the one written at lastP, something else has changed it since, and the start
+// is moved so that the change is kept: start 2 at factor 2 should read 4, so a reading of 8 makes the
+// start 4. An undisturbed axis keeps its start exactly, so no rounding error builds up.
+CGFloat scaleStep(CGFloat& start, CGFloat current, CGFloat target, double lastP, double p) {
+    const CGFloat applied = lerp(1, target, lastP);
+    if (current != start * applied && std::fabs(applied) >= kScaleEpsilon) {
+        start = current / applied;
+    }
+    return start * lerp(1, target, p);
 }
 } // namespace
 
@@ -58,6 +73,8 @@
     switch (a.kind()) {
     case SKAction::Kind::MoveTo:
     case SKAction::Kind::FollowPath:
+        // For an offset path this is only the first value: followPath moves it along with whatever else
+        // moves the node. The start of ScaleBy below is corrected in the same way by scaleStep.
         startX_ = node.position().x;
         startY_ = node.position().y;
         break;
@@ -156,7 +173,23 @@
     // stands 50 along it.
     const double distance = track->length() * p;
     CGPoint pos = track->pointAtDistance(distance);
-    if (a.flag()) pos = CGPointMake(startX_ + pos.x, startY_ + pos.y);
+    if (a.flag()) {
+        // Where this action left the node: at its start before the first call, then at the offset of the
+        // previous progress. The two differ when the path does not begin at (0, 0). lastFrame_, which
+        // otherwise belongs to texture animations, stays at -1 until the path has placed the node.
+        CGPoint placed = CGPointMake(startX_, startY_);
+        if (lastFrame_ >= 0) {
+            const CGPoint last = track->pointAtDistance(track->length() * lastProgress_);
+            placed = CGPointMake(startX_ + last.x, startY_ + last.y);
+        }
+        lastFrame_ = 0;
+        // Any distance from there was covered by something else, so the start takes it in. It is exactly
+        // 0 for a node that nothing else has moved.
+        const CGPoint current = node.position();
+        startX_ += current.x - placed.x;
+        startY_ += current.y - placed.y;
+        pos = CGPointMake(startX_ + pos.x, startY_ + pos.y);
+    }
     node.setPosition(pos);
     if (a.orientToPath()) node.setZRotation(track->angleAtDistance(distance));
 }
@@ -229,10 +262,11 @@
         }
         break;
     case SKAction::Kind::ScaleBy:
-        // Worked out from the start scale, so it overwrites scale changes made meanwhile instead
-        // of adding to them. A start scale of 2 and a factor of 3 give 4 at half progress.
-        node.setXScale(startX_ * lerp(1, a.x(), p));
-        node.setYScale(startY_ * lerp(1, a.y(), p));
+        // Worked out from the start scale, which first takes in scale changes made meanwhile, so that
+        // scales running together multiply. A start scale of 2 and a factor of 3 give 4 at half
+        // progress; if something else then doubles that to 8, the end is 12 and not 6.
+        node.setXScale(scaleStep(startX_, node.xScale(), a.x(), lastProgress_, p));
+        node.setYScale(scaleStep(startY_, node.yScale(), a.y(), lastProgress_, p));
         break;
     case SKAction::Kind::RotateTo:
         node.setZRotation(startX_ + startY_ * p);
@@ -277,7 +311,8 @@
     default:
         break;
     }
-    // Must come after the switch, since the next call measures its change from here.
+    // Must come after the switch, since the next call measures its change from here, and since ScaleBy
+    // and followPath read the previous progress to tell what they wrote last.
     lastProgress_ = p;
 }
 
